In the demon lord's handler decision table, each row selects the operation slot under test with a bare 4, 5 or 6, which the loop casts to a slot. The reader has to decode the number from a comment, and a mistyped number still compiles. The spell price test spells out the same handler call once per slot. Make both tests say by name which slot they exercise, and let the compiler reject a plain number in the table's slot column. The cases, the expected values and the checks must stay as they are.

`HandlerCase` stores its slot as an `int`, with the comment "4 B, 5 A, 6 command" as the only key to the numbers. The loop then passes `LCharaOpSlot(t.slot)` to `typeOps->run`. A row such as `{false, KEY_DOWN, KEY_A, 5, -1, 0, 137, false}` is four plain numbers after two key names, and nothing in it says that the 5 selects a handler while the 137 is an action number.

The numbers already have names. `LCharaOpSlot` declares `kOpButtonB` as 4, `kOpButtonA` as 5 and `kOpButtonY` as 6, and the spell test uses those enumerators directly. The table therefore keeps a private copy of values that the program owns. If the slots were ever renumbered, the table would silently call other handlers, because the cast accepts any integer.

The cast is worse than a matter of style in the rows that expect nothing to start. Take the airborne row `{true, 0, KEY_B, 4, -1, 0, 0, false}`. If its 4 were mistyped as 7, the loop would call `kOpSpare`, which for this character probably holds the function that only answers false. `started` would be false, `t.action != 0` would be false as well, and the row would pass without ever reaching the B handler. With `LCharaOpSlot` as the member's type, a literal 7 in that position does not compile, since C++ has no implicit conversion from an integer to an enumeration.

So I give the member the enum type, write the enumerators in the rows and drop the cast. The row `{false, KEY_LEFT, KEY_B, 4, -1, 0, 132, true}` runs slot 4 today. Written with `kOpButtonB` it still runs slot 4, and it still expects action 132 with the character facing left. The same holds for the rows with 5 and 6, so every row reaches the handler it reaches now. The trace message prints `t.slot` as before, because an unscoped enum with underlying type `int` streams as its number.

One thing needs care: the slot names do not always match the pressed key. The command rows press A or B but run `kOpButtonY`, and the row that expects action 41 presses Y but runs `kOpButtonA`. With bare numbers this is hidden; with names it could look like a mistake that somebody later "corrects". I therefore keep a comment on the member saying that `kOpButtonY` takes the commands and that `kOpButtonA` also takes the Y press.

The spell test has the related awkwardness from the other side. It names the slots, but its nested conditional repeats the whole `me.typeOps->run(..., me)` call in all three branches, although only the slot differs. I make the conditional choose an `LCharaOpSlot` and call `run` once, inside the `ASSERT_TRUE`. For a spell with command -1 and `KEY_A` pressed, both forms run `kOpButtonA`; for a spell with `kCmdDownDown` and `KEY_B`, both run `kOpButtonY`, because the command test comes first. `ASSERT_TRUE` evaluates its argument once, so the handler starts the spell exactly once, as now.

I considered adding a slot column to the spell table as well, to remove the conditional altogether. There the slot follows entirely from the command and the pressed key, so a column would repeat what the row already says and could disagree with it. The handler table is different: its Y press on the A slot shows that the key alone does not determine the slot, so an explicit column is right there. I also leave -1 as the "no command" marker, since both loops test it with `>= 0` and it is a separate question from the slots.

No new case is needed, because the aim is to state the existing ones more safely. What has to hold is that all nineteen handler rows keep their held and pressed keys, command, combo step, action and facing, and that only the slot column is written differently. I check that row by row against the mapping of 4, 5 and 6. The enum is already in use in these tests, so no further include is required.

@@ -134,7 +134,7 @@
 struct HandlerCase {
     bool air;
     KeyBits held, pressed;
-    int slot;  // 4 B, 5 A, 6 command
+    LCharaOpSlot slot;  // kOpButtonY takes the commands, kOpButtonA also the Y press
     int command;
     int comboStep;
     int action;  // 0: nothing started
@@ -143,25 +143,25 @@
 
 TEST_F(Maou, HandlersAsADecisionTable) {
     const HandlerCase cases[] = {
-        {false, KEY_LEFT, KEY_B, 4, -1, 0, 132, true},
-        {false, KEY_RIGHT, KEY_B, 4, -1, 0, 132, false},
-        {false, KEY_DOWN, KEY_B, 4, -1, 0, 127, false},
-        {false, 0, KEY_B, 4, -1, 0, 65, false},
-        {false, 0, KEY_B, 4, -1, 2, 0, false},
-        {false, KEY_DOWN | KEY_LEFT, KEY_B, 4, -1, 1, 0, false},
-        {true, 0, KEY_B, 4, -1, 0, 0, false},
-        {false, KEY_LEFT, KEY_A, 5, -1, 0, 147, true},
-        {false, KEY_DOWN, KEY_A, 5, -1, 0, 137, false},
-        {false, KEY_UP, KEY_A, 5, -1, 0, 124, false},
-        {false, 0, KEY_Y, 5, -1, 0, 41, false},
-        {true, 0, KEY_A, 5, -1, 0, 0, false},
-        {false, 0, KEY_A, 6, kCmdDownLeft, 0, 204, true},
-        {false, 0, KEY_A, 6, kCmdDownRight, 0, 204, false},
-        {false, 0, KEY_B, 6, kCmdDownLeft, 0, 199, true},
-        {false, 0, KEY_B, 6, kCmdDownRight, 0, 199, false},
-        {false, 0, KEY_A, 6, kCmdDownDown, 0, 153, false},
-        {false, 0, KEY_B, 6, kCmdDownDown, 0, 150, false},
-        {true, 0, KEY_B, 6, kCmdDownDown, 0, 0, false},
+        {false, KEY_LEFT, KEY_B, kOpButtonB, -1, 0, 132, true},
+        {false, KEY_RIGHT, KEY_B, kOpButtonB, -1, 0, 132, false},
+        {false, KEY_DOWN, KEY_B, kOpButtonB, -1, 0, 127, false},
+        {false, 0, KEY_B, kOpButtonB, -1, 0, 65, false},
+        {false, 0, KEY_B, kOpButtonB, -1, 2, 0, false},
+        {false, KEY_DOWN | KEY_LEFT, KEY_B, kOpButtonB, -1, 1, 0, false},
+        {true, 0, KEY_B, kOpButtonB, -1, 0, 0, false},
+        {false, KEY_LEFT, KEY_A, kOpButtonA, -1, 0, 147, true},
+        {false, KEY_DOWN, KEY_A, kOpButtonA, -1, 0, 137, false},
+        {false, KEY_UP, KEY_A, kOpButtonA, -1, 0, 124, false},
+        {false, 0, KEY_Y, kOpButtonA, -1, 0, 41, false},
+        {true, 0, KEY_A, kOpButtonA, -1, 0, 0, false},
+        {false, 0, KEY_A, kOpButtonY, kCmdDownLeft, 0, 204, true},
+        {false, 0, KEY_A, kOpButtonY, kCmdDownRight, 0, 204, false},
+        {false, 0, KEY_B, kOpButtonY, kCmdDownLeft, 0, 199, true},
+        {false, 0, KEY_B, kOpButtonY, kCmdDownRight, 0, 199, false},
+        {false, 0, KEY_A, kOpButtonY, kCmdDownDown, 0, 153, false},
+        {false, 0, KEY_B, kOpButtonY, kCmdDownDown, 0, 150, false},
+        {true, 0, KEY_B, kOpButtonY, kCmdDownDown, 0, 0, false},
     };
     for (const HandlerCase& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.slot << " " << t.pressed << " " << t.action);
@@ -171,7 +171,7 @@
         me.comboStep = std::uint8_t(t.comboStep);
         if (t.command >= 0) me.commands[t.command].done = 1;
         me.pad = {t.held, t.pressed, 0};
-        const bool started = me.typeOps->run(LCharaOpSlot(t.slot), me);
+        const bool started = me.typeOps->run(t.slot, me);
         EXPECT_EQ(started, t.action != 0);
         if (t.command >= 0) EXPECT_EQ(me.commands[t.command].done, t.action ? 0 : 1);
         if (t.action == 0) continue;
@@ -234,10 +234,10 @@
                 if (s.command >= 0) me.commands[s.command].done = 1;
                 const std::vector<ObjectHandle> before = liveShots(h.world);
                 me.pad = {s.held, s.pressed, 0};
-                const bool started = s.command >= 0       ? me.typeOps->run(kOpButtonY, me)
-                                     : s.pressed == KEY_A ? me.typeOps->run(kOpButtonA, me)
-                                                          : me.typeOps->run(kOpButtonB, me);
-                ASSERT_TRUE(started);
+                const LCharaOpSlot slot = s.command >= 0       ? kOpButtonY
+                                          : s.pressed == KEY_A ? kOpButtonA
+                                                               : kOpButtonB;
+                ASSERT_TRUE(me.typeOps->run(slot, me));
                 ASSERT_EQ(me.actionNumber, s.action);
                 h.run(40);
                 const bool paid = mp >= s.price;
